A mistake in the compiler's message table goes unnoticed until a user meets it. If an id is repeated, the second text is never returned. An entry without a text compiles, a mistyped placeholder such as %i is printed as it stands, and a text whose accented letters are not UTF-8 garbles the diagnostic. We want such entries to stop the build with a message that says which rule was broken, and we want ids kept in ascending order. The messages we have today must come out exactly as they do now.

The table is a constexpr array of Entrada, a struct with an int and a const char*, and the language asks nothing more of it. The lookup in Texto returns e.texto for the first entry whose id matches. The comment above the table says that an id must stay unique because the first match wins, but that is only a request to whoever edits the table next. Nothing enforces it.

Four kinds of mistake can get in this way. A second entry with id 1059 compiles, and its text can never be returned. An entry written as {1060} also compiles, because aggregate initialisation fills the missing texto with a null pointer. Texto would then return null, although its comment promises never to do so and Formatar builds a std::string from the result without a check. An empty text is milder, but callers cannot tell it from an unknown id, which also gives an empty string.

The third mistake is a wrong placeholder. Formatar recognises only %s and %d, and it copies any other % like ordinary text. Suppose someone adds id 1060 with the text "O valor %i é inválido." Under the present lines, Formatar(1060, {"7"}) returns "O valor %i é inválido." and the 7 disappears. Under the new lines that entry does not compile, because the % before the i does not start a placeholder.

The fourth mistake is the encoding. The header declares the texts as UTF-8, and the parser relies on this when it appends a name converted by win1252::ParaUtf8 to the result of Texto. If the source is saved in another encoding, or the compiler converts literals to another character set, the resulting string mixes two encodings. In "não", for example, UTF-8 stores the ã as the bytes C3 A3, while Windows-1252 stores the single byte E3. That byte announces two continuation bytes in UTF-8, but the letter o follows, so a structural check catches it.

All of this is known at compile time, because the array and its literals are constants. I therefore want static_assert and not a runtime check. A runtime check would need a moment to run and a way to report, and an unknown id is deliberately not an error here. A unit test could cover the same rules, but it would have to know every id from outside, since the table sits in an unnamed namespace. It also could not find a duplicate, because Texto hides the second entry.

For uniqueness I require strictly ascending ids instead of comparing every pair. The table comment already treats gaps such as 1043 to 1046 as harmless, and a gap does not break ascending order. Comparing each entry with the one before it is enough, and it also settles where a new entry belongs. The cost is a rule that did not exist before, so the table comment has to state it. I leave the linear search in Texto alone: the order would permit a binary search, but a diagnostic lookup probably gains nothing from it.

The placeholder rule must not exist twice. If the check had its own idea of a placeholder and Formatar another, a text could pass the build and still print wrongly. I move the test into one constexpr function, EhMarcador, which takes a pointer into the text, and both sides call it. In Formatar the bounds test i + 1 < modelo.size() goes away. EhMarcador reads p[1] only after it has seen a % in p[0], and for a % at the very end p[1] is the terminating zero that c_str() guarantees. The answer is therefore the same as before for every position in these texts.

The three rules about a single text become small constexpr predicates, and TodosOsTextos applies one of them to the whole table. Each rule gets its own static_assert, so the message names the rule. A failing assertion does not point at the entry, which I accept, because the culprit is normally the entry that was just written. If a text is null, the placeholder and UTF-8 predicates would read through that null pointer, so their assertions fail too, as non-constant expressions. That adds noise, but the build still stops, and the assertion about missing texts comes before them.

The UTF-8 predicate looks at structure only. It rejects lead bytes from 80 to C1 and above F4, and it requires the right number of continuation bytes after each lead. It does not look for encoded surrogates or for the rarer overlong forms. Those do not arise from saving a file in the wrong encoding, which is the accident I have in mind. A text cut off in the middle of a character is safe too, because the terminating zero is not a continuation byte and the function returns before it moves past the end.

One consequence is that a text with a literal percent sign, such as "100%", no longer compiles. The present Formatar would print it correctly. The texts of today do not need one, and whoever does can extend EhMarcador and the rule together. I prefer that to letting %i through, because the two cases look the same to a check. I do not try to match the enum in the header against the table, since the header documents that this is unchecked and I am not touching it here.

The predicates use loops inside constexpr functions, which need C++14 or later. The project probably builds with that already, but the setting still has to be confirmed. Some comments must change with the code: the introduction of the file, the table comment, the remark in Texto about never returning null, and the one in Formatar about a % that is copied. Without that, the last would describe a case that the table can no longer contain.

A runtime test should pin down that the output stays the same. Formatar(1059, {"0x1F"}) gives "O número hexadecimal '0x1F' não pode ser convertido para float. Compilação interrompida." before and after. With an empty argument list the quotes stay and nothing stands between them, also as before. The assertions themselves cannot be tested from a running program, so I would try each one by hand: repeat an id, leave out a text, write %i, and put the byte E3 before an ASCII letter. Each of these should stop the build.

@@ -2,7 +2,8 @@
  * Turns a numeric id into a fixed Portuguese text and fills its placeholders with strings supplied
  * by the caller. Formatar gets its template from Texto, which searches a constant table, so both
  * functions see the same wording. Nothing here changes shared state, and an unknown id gives an
- * empty string rather than an error.
+ * empty string rather than an error. Static assertions below the table check its entries, so a
+ * malformed one stops the build instead of reaching the user.
  */
 #include "MensagensCompilador.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// True when a placeholder starts at p. Formatar and the check of the table both ask here, so they
+// cannot disagree. p[1] is read only after a %, so at worst it is the terminating zero.
+constexpr bool EhMarcador(const char* p) {
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
 struct Entrada {
     int id;
     const char* texto;
 };
 
-// Lookup compares the id field, not the position, so gaps such as 1043 to 1046 do not matter, but
-// an id must stay unique because the first match wins. Text 1004 has no placeholder, so Formatar
-// would drop an argument passed for it.
+// Lookup compares the id field, not the position, so gaps such as 1043 to 1046 do not matter. A new
+// entry goes where its id keeps the ascending order; the assertions below the table demand that,
+// and with it unique ids. Text 1004 has no placeholder, so Formatar would drop an argument passed
+// for it.
 constexpr Entrada kTabela[] = {
     {1000, "Erro ao compilar."},
     {1001, "Expressão '%s' não reconhecida"},
@@ -82,13 +90,66 @@
     {1059, "O número hexadecimal '%s' não pode ser convertido para float. Compilação interrompida."},
 };
 
+// Strictly ascending ids are also unique, and comparing neighbours is enough to show it.
+constexpr bool IdsCrescentes() {
+    const Entrada* anterior = nullptr;
+    for (const auto& e : kTabela) {
+        if (anterior != nullptr && e.id <= anterior->id)
+            return false;
+        anterior = &e;
+    }
+    return true;
+}
+
+// An entry written without its text still compiles and holds a null pointer; an empty text could
+// not be told from an unknown id.
+constexpr bool TextoPreenchido(const char* texto) {
+    return texto != nullptr && texto[0] != '\0';
+}
+
+// Any other % is taken for a typo such as %i, which Formatar would print as it stands.
+constexpr bool MarcadoresValidos(const char* texto) {
+    for (; *texto != '\0'; ++texto)
+        if (*texto == '%' && !EhMarcador(texto))
+            return false;
+    return true;
+}
+
+// Checks lead and continuation bytes, which is enough to notice a source file saved, or literals
+// converted, in a single-byte encoding such as Windows-1252.
+constexpr bool Utf8Valido(const char* texto) {
+    while (*texto != '\0') {
+        const unsigned char inicio = static_cast<unsigned char>(*texto++);
+        if (inicio >= 0x80 && (inicio < 0xC2 || inicio > 0xF4))
+            return false;
+        int restantes = inicio < 0x80 ? 0 : inicio < 0xE0 ? 1 : inicio < 0xF0 ? 2 : 3;
+        for (; restantes > 0; --restantes, ++texto)
+            if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TodosOsTextos(bool (*regra)(const char*)) {
+    for (const auto& e : kTabela)
+        if (!regra(e.texto))
+            return false;
+    return true;
+}
+
+static_assert(IdsCrescentes(), "kTabela: ids must be in ascending order, without repeats");
+static_assert(TodosOsTextos(TextoPreenchido), "kTabela: every id needs a text");
+static_assert(TodosOsTextos(MarcadoresValidos), "kTabela: a % must start %s or %d");
+static_assert(TodosOsTextos(Utf8Valido), "kTabela: texts must be UTF-8");
+
 } // namespace
 
 const char* Texto(int id) {
     for (const auto& e : kTabela)
         if (e.id == id)
             return e.texto;
-    // Never null, so Formatar can build a std::string from the result without a check.
+    // Never null, and neither is a text of the table, which the build checks. So Formatar can build
+    // a std::string from the result without a check.
     return "";
 }
 
@@ -101,8 +162,8 @@
     r.reserve(modelo.size() + 32);
     std::size_t arg = 0;
     for (std::size_t i = 0; i < modelo.size(); ++i) {
-        // A % followed by another character, or ending the text, is copied like ordinary text.
-        if (modelo[i] == '%' && i + 1 < modelo.size() && (modelo[i + 1] == 's' || modelo[i + 1] == 'd')) {
+        // The build rejects a text with any other %, so the else branch only meets ordinary text.
+        if (EhMarcador(modelo.c_str() + i)) {
             // With too few arguments the placeholder is dropped, not printed; surplus arguments
             // are ignored.
             if (arg < argumentos.size())
